CountSyscalls can hang the benchmark: a workload that keeps making system calls without finishing is traced forever, because the time limit starts afresh at every stop. Hold the traced run as a whole to the existing five-minute limit, in real time, and report it as uncounted past that.

The comment on kChildLimitMs says that nothing here may hang the benchmark, but the limit covers a single call to WaitChild. The tracing loop calls WaitChild once per resume, and each call starts again with waited at 0. A child that keeps reaching system calls therefore makes every wait succeed within a few passes, and no sum is kept across them. The limit works only when the child goes silent inside one wait.

Take work that polls a device every 1 ms and never sees its answer. Today each entry and exit stop arrives after a small number of passes, far below 300000, so WaitChild returns true and the `for (;;)` loop resumes the child without end. With one deadline fixed before the loop, the first wait that reaches 300000 ms finds the time used up, kills and reaps the child, and returns false, which breaks the loop. Similarly, a child that blocks for good 299 s into the trace gets a whole new limit today, but only the remaining second afterwards. The second marker is never reached in either case, so the total should stay at the -1 that Syscalls documents for a run that could not be counted.

I could check the clock only in the loop, but a wait started just before the limit would still get a full limit of its own. Passing the deadline into WaitChild covers both cases and reuses its kill and reap. It also replaces the pass count, which only approximates time because usleep may sleep longer than asked. A default argument is evaluated at each call, so waits that pass no deadline still get the full limit from their own start. I use steady_clock so that a change of the system time cannot shorten or extend the run.

The clock has to be read before waitpid. If a pending stop were accepted first, a busy child could keep slipping past the deadline. The counted run gets its deadline once the child has made its first stop, so setup keeps a separate limit. Work that finishes in time still goes through the same polling and sleeps. A test would need a shorter limit to be practical; it should pin down that endless system calls end with a total of -1 and that a short workload keeps its count.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,13 +50,20 @@
     return info.entry.nr == SYS_write && static_cast<int>(info.entry.args[0]) == -1;
 }
 
-// waitpid, for at most the limit; the child is killed past it.
-bool WaitChild(pid_t child, int& status, bool untilExit)
+using Clock = std::chrono::steady_clock;
+
+// The moment the limit runs out for a wait that starts now.
+Clock::time_point ChildDeadline() { return Clock::now() + std::chrono::milliseconds(kChildLimitMs); }
+
+// waitpid, until the deadline; the child is killed past it.
+bool WaitChild(pid_t child, int& status, bool untilExit,
+               Clock::time_point deadline = ChildDeadline())
 {
     // Each pass polls without blocking, then sleeps 10 us for the first 100 passes and 1 ms after
-    // that, so the bound comes to roughly kChildLimitMs milliseconds. With untilExit false, any
-    // reported change, such as a stop, ends the wait.
-    for (int waited = 0; waited < kChildLimitMs; ++waited) {
+    // that. The clock is read before each poll, so a child that always has a stop to report
+    // cannot outrun the deadline. With untilExit false, any reported change, such as a stop, ends
+    // the wait.
+    for (int waited = 0; Clock::now() < deadline; ++waited) {
         pid_t r = waitpid(child, &status, WNOHANG | __WALL);
         if (r == child && (!untilExit || WIFEXITED(status) || WIFSIGNALED(status)))
             return true;
@@ -108,10 +116,13 @@
     long total = 0;
     std::map<std::string, long> byName;
     int signal = 0;
+    // One deadline for the whole run: work that makes system calls forever must end too.
+    const Clock::time_point deadline = ChildDeadline();
     for (;;) {
         // Each resume runs to the next system-call entry or exit and passes on any signal held
         // from the last stop. The first resume passes 0, which drops the child's own SIGSTOP.
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0 || !WaitChild(child, status, false))
+        if (ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0 ||
+            !WaitChild(child, status, false, deadline))
             break;
         if (WIFEXITED(status) || WIFSIGNALED(status))
             break;
